In AddressSanitizer builds, an adopted thread's stack bounds come from a pthread query that can fail silently. The sanitizer is then told that the thread has an empty stack when a fiber switches back to it. The sanitizer also reports the bounds of the stack just left, and we ignore them. Please use that report as the source of an adopted thread's bounds. In those builds, a switch started from a context whose known stack is not the running one, or aimed at an adopted thread that has never switched away, should end the process with a clear message. A context switching to itself should simply continue.

The weakness sits in how an adopted context gets its stack bounds. Under `VORN_SANITIZE_ADDRESS`, `create_from_current_thread` calls `current_thread_stack`, which asks pthread for the calling thread's attributes. If `pthread_getattr_np` returns nonzero, the helper returns without writing its outputs, and for a new context those are null and zero. The same happens if `pthread_attr_getstack` fails. Nothing is printed and the context looks healthy.

The damage comes later. `annotated_switch` passes `to->stack_bottom_` and `to->stack_size_` to `__sanitizer_start_switch_fiber`, so a fiber returning to that thread announces a stack at null with length zero. AddressSanitizer then works with false bounds while the thread runs on its real stack. Any confusing report that results appears far away from the query that failed.

The right answer is already in our hands. `after_switch` calls `__sanitizer_finish_switch_fiber` with `previous_bottom` and `previous_size`, which receive the bounds of the stack that was just left, and then it does nothing with them. These are the values the runtime itself uses for that stack, so they are a better source than a second opinion from pthread. They also fit a thread that is adopted while it runs on some other allocated stack, where pthread would still describe the thread's original one.

The timing works as well. An adopted context needs its bounds only when something switches back to it, and that requires that it has switched away first. Whichever context resumes after that first departure runs `after_switch`, either from `enter` on its first run or after its own swap. It can therefore store the bounds before it has any chance to switch back.

The missing piece is which context was left, because `after_switch` runs on the resumed one. I keep a `thread_local` pointer, `departing_context`, which `annotated_switch` sets to `this` just before it announces the switch. The resumed context takes it with `std::exchange`, so no stale pointer stays behind. A thread-local is sufficient because a switch only ever connects contexts of one thread, and nothing else needs to be locked. A member in the class would also work, but it would put bookkeeping for one sanitizer into the header for every build.

I considered keeping the pthread query and terminating when it fails. That would remove the silence, but it would keep two sources for the same fact, with the weaker one in charge. Dropping the query also removes the only use of `<pthread.h>` here, so that include goes. I add `<utility>` for `std::exchange`, and it also covers the `std::move` call.

Once the report is read, it can do a second job. If the departed context already has bounds, they must equal what the runtime reports, because the runtime was given exactly those bounds when that context was entered. A difference means that the caller invoked the switch on a context that was not the running one. In that case the running state has been saved into the wrong object, and continuing would only spread the error. `check_left_stack` prints both stacks and ends the process. The check happens on the resumed stack, after the swap, which is acceptable because nothing continues from there.

Take an adopted main context and a fiber whose stack starts at 0x7f0000100000 and has 65536 bytes, and suppose the pthread query failed. Today main holds null and 0, and when the fiber switches back, the announcement carries null and 0. With the new lines main also starts with null and 0, but the fiber's first `after_switch` finds `stack_bottom_` null in the departed context and stores the reported values, for example 0x7ffd00000000 and 8388608. The switch back then announces those real bounds.

For the misuse, suppose fiber a has its stack at 0x7f0000100000, fiber c has its stack at 0x7f0000200000, both have 65536 bytes, and c is running when someone calls `a->switch_to(b)`. Today the runtime reports 0x7f0000200000 and 65536 as the stack left, and `after_switch` throws that away. With the new lines, `departing_context` is a, its recorded bottom is 0x7f0000100000, the comparison fails, and the process stops with both stacks in the message. One limit remains: an adopted context that is misused on its very first departure has nothing to compare against, so it records whatever stack was running.

Learning the bounds late creates a state that needs care, namely an adopted context with null bounds as the target. If it is a different context from the running one, it has never switched away, so it has no saved state to resume either. `annotated_switch` now says so and terminates before announcing anything. This also ensures that a null bottom is never handed to `__sanitizer_start_switch_fiber`.

A context switching to itself is the exception. An adopted thread could do that before its first real departure, and today it announces its own bounds and carries on. The new lines return immediately when `to == this`, before the check on null bounds, since the thread is already on that stack. This shortcut sits inside the AddressSanitizer block, so ThreadSanitizer builds keep the path they have.

The new failures follow the existing pattern in `enter`, which writes a line to `stderr` and calls `std::terminate`. I move that pair into a small `fail` function and let `enter` use it with its message text unchanged. The helper is therefore used in every build, while the thread-local and the bounds check exist only under `VORN_SANITIZE_ADDRESS`, where they cannot trigger unused warnings elsewhere.

A test in an AddressSanitizer build should adopt the thread, switch to a fiber and back several times, and touch sizeable local arrays on both sides, which covers learning the bounds once and comparing them afterwards. A self-switch on a freshly adopted context should return normally. Two death tests should cover the rest: a switch called on a suspended fiber while another one runs, and a switch from a fiber to a second adopted context that has never been left. Correct callers should notice no difference, and the scheduler, which calls `switch_to` on the context of the fiber it is leaving, is probably such a caller.

@@ -3,17 +3,18 @@
  * wraps the register swap with sanitizer notifications. A new context is primed so that its first
  * resume lands in enter, which runs the stored target on the new stack. In sanitizer builds each
  * switch is announced before the swap and completed by whichever context resumes, on its own
- * stack. Without sanitizers, the header's inline switches call the swap directly.
+ * stack. AddressSanitizer then reports the bounds of the stack that was left: they are recorded
+ * for an adopted thread that is left for the first time, and compared with the known bounds
+ * otherwise. Without sanitizers, the header's inline switches call the swap directly.
  */
 #include "scheduler/fiber_context.hpp"
 
 #include "scheduler/sanitizers.hpp"
 
-#include <pthread.h>
-
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 // The assembly addresses these fields by fixed offsets.
 static_assert(offsetof(marl_fiber_context, rbx) == 0);
@@ -28,23 +29,31 @@
 namespace marl {
 namespace {
 
-// The bounds of the calling thread's stack, which AddressSanitizer must know
-// before another fiber switches back to it.
-[[maybe_unused]] void current_thread_stack(const void** bottom, size_t* size) {
-    pthread_attr_t attributes;
-    // On failure the outputs keep the caller's values, which for a new context are null and zero.
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+// Ends the process after a misuse that leaves no context fit to continue. The message brings its
+// own newline.
+[[noreturn]] void fail(const char* message) {
+    std::fputs(message, stderr);
+    std::terminate();
+}
+
+#if defined(VORN_SANITIZE_ADDRESS)
+// The context that the calling thread is switching away from. It is set before the swap and taken
+// by the context that resumes, which has no other way to know whose stack was left. Switches
+// happen only between contexts of one thread, so a thread-local is enough.
+thread_local FiberContext* departing_context = nullptr;
+
+// Compares the stack recorded for the departed context with the one AddressSanitizer saw the
+// thread leave. They differ when the switch was called on a context that was not the running one,
+// whose saved state now belongs to somebody else's stack.
+void check_left_stack(const void* recorded_bottom, size_t recorded_size, const void* left_bottom, size_t left_size) {
+    if (recorded_bottom == left_bottom && recorded_size == left_size) {
         return;
     }
-    void* address = nullptr;
-    size_t length = 0;
-    if (pthread_attr_getstack(&attributes, &address, &length) == 0) {
-        *bottom = address;
-        *size = length;
-    }
-    // Runs even when the bounds could not be read, since the attributes were already initialized.
-    pthread_attr_destroy(&attributes);
+    std::fprintf(stderr, "marl: the context's stack is %p (%zu bytes), the stack left is %p (%zu bytes)\n",
+                 recorded_bottom, recorded_size, left_bottom, left_size);
+    fail("marl: a switch was started from a context that was not running\n");
 }
+#endif
 
 }  // namespace
 
@@ -67,9 +76,8 @@
 
 Allocator::unique_ptr<FiberContext> FiberContext::create_from_current_thread(Allocator* allocator) {
     auto context = allocator->make_unique<FiberContext>(allocator);
-#if defined(VORN_SANITIZE_ADDRESS)
-    current_thread_stack(&context->stack_bottom_, &context->stack_size_);
-#endif
+    // The stack bounds stay unset here. AddressSanitizer reports them when the thread is first
+    // left, which is before any other context can switch back to it.
 #if defined(VORN_SANITIZE_THREAD)
     context->tsan_fiber_ = __tsan_get_current_fiber();
 #endif
@@ -106,8 +114,7 @@
     context->after_switch();
     context->target_();
     // The stack has no frame to return to.
-    std::fputs("marl: a fiber's target function returned\n", stderr);
-    std::terminate();
+    fail("marl: a fiber's target function returned\n");
 }
 
 void FiberContext::after_switch() {
@@ -116,15 +123,35 @@
     size_t previous_size = 0;
     // Uses the resumed context's own saved fake stack, which is null on its first run.
     __sanitizer_finish_switch_fiber(asan_fake_stack_, &previous_bottom, &previous_size);
+    FiberContext* const departed = std::exchange(departing_context, nullptr);
+    if (departed->stack_bottom_ == nullptr) {
+        // An adopted thread on its first departure; a created context knows its stack from the
+        // start.
+        departed->stack_bottom_ = previous_bottom;
+        departed->stack_size_ = previous_size;
+        return;
+    }
+    check_left_stack(departed->stack_bottom_, departed->stack_size_, previous_bottom, previous_size);
 #endif
 }
 
 #if defined(VORN_SANITIZE_ADDRESS) || defined(VORN_SANITIZE_THREAD)
 void FiberContext::annotated_switch(FiberContext* to, [[maybe_unused]] bool resumes) {
 #if defined(VORN_SANITIZE_ADDRESS)
+    // The thread is already on that stack. An adopted context may not know its bounds yet, so
+    // such a switch must not be announced.
+    if (to == this) {
+        return;
+    }
+    // An adopted thread gets its bounds and its saved state by switching away, so without bounds
+    // there is also nothing to resume.
+    if (to->stack_bottom_ == nullptr) {
+        fail("marl: a switch was aimed at an adopted thread that has never switched away\n");
+    }
     if (!resumes) {
         asan_fake_stack_ = nullptr;
     }
+    departing_context = this;
     // A null save slot tells AddressSanitizer that the departing context is finished, so its fake
     // stack can be released.
     __sanitizer_start_switch_fiber(resumes ? &asan_fake_stack_ : nullptr, to->stack_bottom_, to->stack_size_);
